When a lint context has no borrowed semantic model, it analyses the file itself, on one thread, however long the file is. The other rules of the run that need the model wait meanwhile. On a long generated netlist that wait probably dominates the run, even on a machine with idle processors.

Let the context use a few extra threads when it analyses a long text itself. The model must be the same as today, short files must start no threads, and a borrowed model must still be handed back as it is. The number of extra threads must stay small, and they must be gone once the model exists.

The context builds its semantic model in `model_locked`. When the variant holds `Lazy` and the optional inside is empty, it calls `vlog_semantic::analyze(*parse, text)` and keeps the result. That call passes only two arguments, although `analyze` takes a third, an optional `support::WorkerPool*`, which defaults to null. With a pool, a large file's top-level items are bound in parts and its uses are resolved side by side, and the function promises the same result. The lint path never makes use of this, so the first build runs on one thread whatever the size of the text.

The cost is larger than one slow call, because of the mutex. Both `semantics` and `signals` hold `first_use` while the model is built, so every rule that needs the model or the signal table waits behind the one that arrived first. The multiply-driven, undriven-net and unused-signal rules all ask for the signal table, so on a run shared across threads they queue at this lock. Their processors are then probably idle at the moment when the build could use them.

The simplest approach would be to accept a pool from the caller, since a server or command line tool may already have one. That would need a new field or parameter on `LintContext`, and every place that calls `from_parse` would have to supply it before anything improved. A pool that exists only for the duration of one build needs no change to the interface, and all contexts with a lazy model benefit. Starting threads costs something each time, but a context builds its model at most once, so the cost is paid once per long file.

Because of that cost, the number of threads has to depend on the length of the text. I allow one helper for every 256 KiB, with a maximum of three. A single rule covers both decisions: the integer division gives zero for anything below 256 KiB, so a short file gets no pool at all. The 256 KiB figure is a judgement, not a measurement, and `bench/lint_bench.cpp` is probably the right place to tune it. The maximum of three is there because several files may be linted at the same time, each with its own context, and a pool as wide as the machine in each of them would crowd the others out.

The processor count is the other limit. `support::available_processors` respects the affinity of the process and returns at least 1, so subtracting one for the calling thread cannot wrap around below zero. I ask for that count only when the length already justifies a helper, so the ordinary short file does not pay even for the query.

Take a text of 100,000 bytes. Today it is analysed on the calling thread. Under the new rule 100,000 divided by 262,144 is 0, so `analyze` is called with the same two arguments as before. Now take a text of 600,000 bytes on a machine with eight processors. Today that is also one thread. The division gives 2, the maximum of three does not reduce it, and seven processors remain besides the caller's, so two helpers work beside the calling thread. The same text on a machine with one processor gets 0 helpers and takes the old path.

The pool may also start fewer threads than requested, because the system can refuse them. `workers()` reports how many were really started. If that is zero, I pass a null pointer instead of an empty pool, so that `analyze` does not split the work into parts for a single thread. The model is correct either way, so this only avoids pointless work.

Lifetime is straightforward. The pool is a local variable of the function that builds the model, so it is destroyed when that function returns, after the result has been made. The model owns everything it holds and refers to neither the tree nor the text, so nothing in it can depend on the pool. If the analysis throws, the pool is still torn down during unwinding and the optional stays empty, so a later call tries again, just as it does now.

Locking needs more care, since new threads now run while `first_use` is held. The helpers execute only the work that `analyze` hands them. `analyze` receives the tree, the text and the pool, and knows nothing of the context, so no helper can try to take `first_use`. If the rules themselves run on some outer pool, the new one has its own mutex and job list, so neither can block the other. The signal table needs no change: `model_locked()` is an argument of `signals::build`, so the helpers have ended before the table is started, and the table is still built on the calling thread.

The borrowed case must not change. `semantics` returns a borrowed model before it takes the lock, and `model_locked` returns it before it looks at the lazy cell, so neither path reaches the new code. References handed out earlier also stay valid, because the optional is still filled once and then left alone. The comments around the lock should now say that the build may involve several threads, because a reader will wonder whether that is safe.

A test should generate a source of more than 256 KiB with many small modules, build its model through the context, and compare scopes, symbols and references with those of a direct `analyze` call without a pool. It should also check that a second call to `semantics` returns the same address, and that several threads asking at once all receive that address. I would not assert the number of threads, since it depends on the machine. The tests on short texts keep covering the path without helpers.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the lint rules share for one file and puts off the costly parts until a rule asks.
  * from_parse stores the borrowed views and settles which line index the rules see. semantics and
- * signals fill their caches under one mutex, both reaching a lazy model through model_locked.
+ * signals fill their caches under one mutex, both reaching a lazy model through model_locked. The
+ * model of a long text is built with a few helper threads, which end with the build.
  * line_text and comments keep no cache and work out their answer on each call.
  */
 #include "vlog_linter/context.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "support/worker_pool.h"
 #include "vlog_parser/lexer/line_ends.h"
 #include "vlog_parser/lexer/strings.h"
 #include "vlog_semantic/analyze.h"
@@ -15,6 +18,32 @@
 namespace vlog_linter::context {
 
 namespace {
+
+// A lazy model gets one helper thread for each this many bytes of text, so a
+// shorter text gets none: starting a thread would cost it more than it saves.
+constexpr std::size_t kBytesPerHelper = std::size_t{256} << 10;
+// The most helpers of one build, whatever the text and the machine: other
+// files may be linted at the same time, each with a context of its own.
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many threads to start beside the calling one to analyse a text of
+// `text_size` bytes.
+unsigned helpers_for(std::size_t text_size) {
+  const std::size_t by_size = std::min(text_size / kBytesPerHelper, kMaxHelpers);
+  if (by_size == 0) return 0;
+  // One processor is the calling thread's; there is always at least one.
+  return std::min(static_cast<unsigned>(by_size), support::available_processors() - 1);
+}
+
+// The semantic model of `parse`, the same with any number of helpers. They
+// live only as long as this call; the model keeps nothing of them.
+vlog_semantic::Semantics build_model(const vlog_parser::ast::SourceFile& parse, std::string_view text) {
+  const unsigned helpers = helpers_for(text.size());
+  if (helpers == 0) return vlog_semantic::analyze(parse, text);
+  support::WorkerPool pool(helpers);
+  // The system may refuse every thread; splitting the work would then gain nothing.
+  return vlog_semantic::analyze(parse, text, pool.workers() > 0 ? &pool : nullptr);
+}
 
 // True when `offset` does not cut a UTF-8 sequence of `text` (the end counts).
 bool on_char_boundary(std::string_view text, std::uint32_t offset) {
@@ -50,6 +79,9 @@
   // inside without changing that, so no lock is needed yet. borrow_semantics does change it,
   // without locking, so it must be called before threads share the context.
   if (auto* borrowed = std::get_if<semantics_cell::Borrowed>(&semantics_cell)) return *borrowed->semantics;
+  // Held through the whole build, also when helper threads share it: a rule that asks meanwhile
+  // waits here and then finds the model made. The helpers run only the work of analyze, which
+  // knows nothing of this context, so none of them can come to wait for this lock.
   std::lock_guard lock(*first_use);
   return model_locked();
 }
@@ -57,15 +89,17 @@
 const vlog_semantic::Semantics& LintContext::model_locked() {
   if (auto* borrowed = std::get_if<semantics_cell::Borrowed>(&semantics_cell)) return *borrowed->semantics;
   auto& lazy = std::get<semantics_cell::Lazy>(semantics_cell);
-  // Filled once and then left alone, so references handed out earlier stay valid.
-  if (!lazy.semantics) lazy.semantics = vlog_semantic::analyze(*parse, text);
+  // Filled once and then left alone, so references handed out earlier stay valid. That also means
+  // a context starts helper threads for one build at most.
+  if (!lazy.semantics) lazy.semantics = build_model(*parse, text);
   return *lazy.semantics;
 }
 
 const vlog_linter::signals::Signals& LintContext::signals() {
   std::lock_guard lock(*first_use);
   // Goes through model_locked because the mutex is not recursive: semantics() would try to lock it
-  // again on a lazy model.
+  // again on a lazy model. Any helper threads of the model have ended before the table is begun;
+  // the table itself is built on this thread alone.
   if (!signal_table) signal_table = vlog_linter::signals::build(*parse, tokens, model_locked());
   return *signal_table;
 }
